The target step tests build their homing effects from the same bare numbers, `updateMagic(16, 100, 0)`, repeated in four tests. Only one of them explains why the speed has to be 0, although the others also place characters at fixed distances. State the homing setup and its reason in one place that these tests share, without changing what any test checks.

The homing tests spell out `updateMagic(16, 100, 0)` five times: twice in `HomingReaimsEveryFrameAfterItsFirstWithinTenSteps`, and once each in the loop over unfit traits, the `AttackAll` test and the equal-distance test. The arguments are the movement kind, the life in frames and the speed, and none of them is readable at the call. The comment that explains the 0 stands inside the first test, yet it speaks of "the distances in these tests". Someone who starts at the `AttackAll` test finds only three numbers. `updateMagic` defaults the speed to 8, so leaving out the last argument still compiles and gives an effect that may leave its tile.

I want a small static helper in the `TargetStep` fixture, `homingMagic()`, which returns `updateMagic(16, 100, 0)` and carries the comment about speed 0. The fixture is the right home because the values suit these tests in particular: other tests that use `updateMagic` probably want other speeds and lives, so the shared header should not gain this choice. The helper belongs next to `chaser`, which already sets the user and the `Launcher` for every effect it launches.

The helper could instead return a finished effect, which would shorten most calls a little more. However, the `AttackAll` test sets `magic->AttackAll = 1` before the effect is launched, so it needs the magic itself. A helper that returned only effects would leave that test with its own copy of the numbers. Returning the magic serves all five places, and `chaser` keeps its signature with the optional tile. Turning 16, 100 and 0 into named constants would make them readable, but each call would still have to combine them correctly.

The one trap is sharing. If the helper handed out a single stored magic, the `AttackAll` flag could leak into whatever used that magic later. `updateMagic` builds its magic through `magicWithLevels`, which presumably makes a new object each time, and `homingMagic()` simply calls it, so a test can change what it gets exactly as it can today. I state this in the helper's comment, because the `AttackAll` test relies on it. Nothing outside the fixture and these four tests has to change.

The inputs stay identical. `chaser(updateMagic(16, 100, 0), {32, 75})` launches an effect with `MoveKind` 16, `LifeFrame` 100 and `Speed` 0 on tile (32, 75), and `chaser(homingMagic(), {32, 75})` launches the same one. Without a tile, both forms use the default (10, 20). The existing assertions therefore already pin down the behaviour: the far effect must still find no target, the `AttackAll` effect must still take the friend, and each unfit enemy must still be dropped. A separate test for the helper would only repeat its three numbers, so I add none.

@@ -31,14 +31,20 @@
         effect->Launcher = 2;
         return effect;
     }
+
+    // The magic of the homing effects (MoveKind 16), made anew on every call so that a test may
+    // change it. Speed 0 keeps the effect on its tile, so the distances in these tests change only
+    // when a character is moved.
+    static std::shared_ptr<Magic> homingMagic()
+    {
+        return updateMagic(16, 100, 0);
+    }
 };
 
 TEST_F(TargetStep, HomingReaimsEveryFrameAfterItsFirstWithinTenSteps)
 {
     auto enemy = enemyAt({10, 26});
-    // Speed 0 keeps the effect on its tile, so the distances in these tests change only when a
-    // character is moved.
-    auto effect = chaser(updateMagic(16, 100, 0));
+    auto effect = chaser(homingMagic());
     // A frame of 0 ms leaves the effect's clock at its start. A first step of 16 ms does aim,
     // which the tests further down rely on.
     step(0);
@@ -55,7 +61,7 @@
 
     // The enemy now stands on (10, 50), 22 columns and 25 rows away. The second step rules out
     // that the search was merely not due yet.
-    auto far = chaser(updateMagic(16, 100, 0), {32, 75});
+    auto far = chaser(homingMagic(), {32, 75});
     step(16);
     step(16);
     EXPECT_TRUE(far->Target.expired()) << "the limited search reaches ten steps only";
@@ -100,7 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto enemy = enemyAt({10, 24});
-        auto effect = chaser(updateMagic(16, 100, 0));
+        auto effect = chaser(homingMagic());
         step(16);
         ASSERT_EQ(effect->Target.lock(), enemy);
         c.change(*enemy);
@@ -120,7 +126,7 @@
 {
     auto friendNpc = world->addNpc({10, 23}, 1);
     friendNpc->Relation = NPCRelation::Friend;
-    auto magic = updateMagic(16, 100, 0);
+    auto magic = homingMagic();
     magic->AttackAll = 1;
     auto effect = chaser(magic);
     world->player->tileX = 10;
@@ -135,7 +141,7 @@
     auto second = enemyAt({10, 16});
     ASSERT_EQ(tileStepDistance({10, 20}, first->tile()), tileStepDistance({10, 20}, second->tile()));
     TraceTargetSearch search;
-    auto effect = chaser(updateMagic(16, 100, 0));
+    auto effect = chaser(homingMagic());
     search.effect = effect.get();
     search.user = world->player;
     // One more than the ten steps of the limited search: a candidate has to be strictly nearer
